When an element of a call's "_tokens" array is not an object, or its literal is not a string, the rewrite stops with a warning and leaves the call in place, but the tokens before it have already been changed. A property that is not a string throws with the same effect, and that token also loses its old properties. The sentence is then half rewritten while its call still looks unapplied. A rewrite that stops or throws because of such an element should leave every token as it was. Warnings, exceptions and the results of well-formed arrays must stay the same.

The handler walks the JSON array and the tokens together, and it changes each token as soon as it reads the matching element. The literal is assigned first, then add_morphdata works directly on token->morph_data, then set_properties works directly on the token, and finally encoded_ids is cleared. The next element is examined only after all of that, so any problem in it is found too late for the tokens before it.

There are three ways for a bad element to end the loop early. An element that is not an object produces a warning and a return, and so does a literal that is not a string. The comment at the second return even states that tokens already rewritten keep their changes. The third way is an exception: get<std::string>() throws when a property is a number, a boolean or another non-string value.

The exception case is the worst of the three, because it also damages the token being processed. set_properties empties token.properties before it reads any value, so when get throws, the old set is gone and the new one is incomplete. The literal and the reading of that token have been replaced by then, yet its encoded_ids have not been cleared, so they still describe the token as it was before.

A first example is the array [{"literal": "New"}, {"literal": 5}] on two tokens whose literals are "alpha" and "beta". Today the first token becomes "New" and loses its encoded ids. Then the warning "Domain:Warning: literal is not a string:5" is written and the handler returns without marking the call deleted. The result is a sentence reading "New", "beta", with a call that looks as if it has not been applied. With the new behaviour the same warning appears and the call also stays, but the literals are still "alpha" and "beta" and the encoded ids of the first token are intact.

A second example is [{"literal": "x", "properties": ["a", 1]}] on a token whose only property is "old". Today the literal becomes "x", the set is emptied, "a" is inserted, and the number 1 makes get throw, which leaves the properties as just "a". In the new form the exception is the same, but the token keeps its literal and its property "old".

The cause is that reading and changing are interleaved, so I separate them. The loop over the elements only reads, and stores what each element asks for in a TokenRewrite together with the token it belongs to. A second loop applies these records, and it is reached only when the first one has finished without a return or an exception. A stopped rewrite simply discards the vector of records.

The alternative is to change tokens as today and undo the changes on failure. That needs a copy of the literal, the readings, the properties and the encoded ids of each token touched, and the exception would have to be caught and rethrown or handled by a guard object. It does more work in the normal case and has more to get wrong. A separate validation pass before the existing loop is another option, but it would repeat the rules about objects, strings and property shapes in a second place, and the two copies could drift apart.

Reading into a record requires helpers that return values instead of writing into a token. set_properties therefore becomes read_properties, which returns a std::set<std::string>. It keeps the same rules: null gives an empty set, an array or an object contributes its values, and anything else is read as one string. A null "properties" still has to empty the token's set, so the record must distinguish an empty set from a missing key. An optional set does that.

The morphology needs the same treatment. The body of add_morphdata moves to read_morphology, which returns an optional MorphData. The header declares add_morphdata as a public function, so its name, signature and behaviour have to stay. It becomes a thin wrapper that reads the morphology and replaces the list only if there is a reading. The handler and the public function share one helper, replace_readings, for that last step.

A bad morphology must not turn into a reason to stop. Today it causes a warning and leaves the readings unchanged, while the literal and the properties of the same element still take effect. Returning std::nullopt preserves this: the record has no reading, so the apply step skips the readings and handles the rest. If "components" is not an array, the reading itself is still used after the warning, as now.

The warnings also keep their order. They are written while the elements are read, and the elements are still read from first to last, with literal, morphology and properties in that order within each. A morphology warning from the first element can now be followed by a stop at the second, and both messages appear just as they do today. The warning for a non-object element still dumps the whole array and not the element, and I leave it alone because the text should not change.

Surplus elements need some care. The loop breaks when there is no token left, so a malformed element beyond the last token is never examined and does not prevent the call from being marked deleted. I keep the break inside the reading loop for this reason. Checking the whole array up front would make such an array fail where it succeeds today. Walking ahead in the reading loop is safe, because find_next_token depends on the order of the nodes in the sentence, and the rewrite does not alter that order.

The apply step reads no JSON, so no element can stop it halfway. It moves the literal, the reading and the properties into the token and clears encoded_ids for each recorded token, including one whose element is an empty object, as happens today. It may still allocate one list node for a reading, so I do not claim a guarantee against running out of memory. The promise concerns malformed elements only.

Tests should pin down both examples above and check literal, morph_data, properties, encoded_ids and the deleted bit of the call. A third case should put a non-object after a valid element. On the unchanged side, a well-formed array should still rewrite its tokens and mark the call deleted, a bad morphology should still let the literal through, null properties should empty the set, and a bad element past the last token should be ignored. A direct call of add_morphdata with a missing "stem" should leave its list as it was. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

@@ -1,13 +1,18 @@
 /*
  * Applies the JSON array in the call concept's "_tokens" attribute to the tokens that follow the
- * call, pairing the k-th element with the k-th token. For each token, the handler sets the
- * literal, passes the morphology to add_morphdata and the properties to set_properties, then
- * clears the encoded ids. The call is marked deleted only when the attribute is empty or the loop
- * runs to its end. The handler always returns an empty string.
+ * call, pairing the k-th element with the k-th token. The elements are read before the first token
+ * changes, so an element that stops the rewrite or throws leaves every token as it was. Then each
+ * token gets its new literal, reading and properties, and its encoded ids are cleared. The call is
+ * marked deleted only when the attribute is empty or the rewrite has been applied. The handler
+ * always returns an empty string.
  */
 #include "matching/token_rewrite.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,37 +41,36 @@
   return MorphData(value["pos"].get<std::string>(), value["stem"].get<std::string>(), 1.0);
 }
 
-// Old properties are always cleared first. For an object the values, not the keys, become
-// properties. Any value that is not a string makes get throw after the set has already been
-// emptied.
-void set_properties(Token& token, nlohmann::json const& properties) {
-  token.properties.clear();
-  if (properties.is_null()) return;
+// Null gives no properties. For an object the values, not the keys, become properties. Any value
+// that is not a string makes get throw.
+std::set<std::string> read_properties(nlohmann::json const& properties) {
+  std::set<std::string> result;
+  if (properties.is_null()) return result;
   if (properties.is_array() || properties.is_object()) {
-    for (auto const& value : properties) token.properties.insert(value.get<std::string>());
-    return;
+    for (auto const& value : properties) result.insert(value.get<std::string>());
+    return result;
   }
-  token.properties.insert(properties.get<std::string>());
+  result.insert(properties.get<std::string>());
+  return result;
 }
 
-}  // namespace
-
-void add_morphdata(std::list<MorphData>& readings, nlohmann::json const& morphology) {
+// The reading that `morphology` describes with its components, or nothing, after a warning, when
+// it has no string pos and stem.
+std::optional<MorphData> read_morphology(nlohmann::json const& morphology) {
   // A non-object gets this warning and, since has_pos_and_stem then fails too, the next one as
   // well.
   if (!morphology.is_object()) warn("Domain:Warning: morphology is not an object:", morphology);
   if (!has_pos_and_stem(morphology)) {
     warn("Domain:Warning: morphology does not have a pos and stem or are not string objects",
          morphology);
-    return;
+    return std::nullopt;
   }
-  readings.clear();
-  MorphData& reading = readings.emplace_back(make_reading(morphology));
+  MorphData reading = make_reading(morphology);
   auto const components = morphology.find("components");
-  if (components == morphology.end()) return;
+  if (components == morphology.end()) return reading;
   if (!components->is_array()) {
     warn("Domain:Warning: components is not an array:", *components);
-    return;
+    return reading;
   }
   reading.components.clear();
   // Each bad component is skipped with a warning while the valid ones are still kept.
@@ -79,6 +83,36 @@
       reading.components.push_back(make_reading(component));
     }
   }
+  return reading;
+}
+
+void replace_readings(std::list<MorphData>& readings, MorphData&& reading) {
+  readings.clear();
+  readings.push_back(std::move(reading));
+}
+
+// What one element of the array changes in its token. An absent part stays as it is.
+struct TokenRewrite {
+  Token* token = nullptr;
+  std::optional<std::string> literal;
+  std::optional<MorphData> reading;
+  std::optional<std::set<std::string>> properties;
+};
+
+// Moves the parts into the token. Reads no JSON, so no malformed element can stop it halfway.
+void apply_rewrite(TokenRewrite& rewrite) {
+  Token& token = *rewrite.token;
+  if (rewrite.literal) token.literal = std::move(*rewrite.literal);
+  if (rewrite.reading) replace_readings(token.morph_data, std::move(*rewrite.reading));
+  if (rewrite.properties) token.properties = std::move(*rewrite.properties);
+  token.encoded_ids.clear();
+}
+
+}  // namespace
+
+void add_morphdata(std::list<MorphData>& readings, nlohmann::json const& morphology) {
+  std::optional<MorphData> reading = read_morphology(morphology);
+  if (reading) replace_readings(readings, std::move(*reading));
 }
 
 std::string RewriteHandler::operator()(runtime::Context const& context) const {
@@ -97,6 +131,8 @@
     warn("Domain:Warning: tokens is not an array:", tokens);
     return std::string();
   }
+  // This loop only reads; a return or an exception inside it leaves all tokens untouched.
+  std::vector<TokenRewrite> rewrites;
   for (auto const& element : tokens) {
     // Elements beyond the last token that can be found are ignored.
     if (token == nullptr) break;
@@ -104,22 +140,23 @@
       warn("Domain:Warning: token is not an object:", tokens);
       return std::string();
     }
+    TokenRewrite& rewrite = rewrites.emplace_back();
+    rewrite.token = token;
     auto const literal = element.find("literal");
     if (literal != element.end()) {
       if (!literal->is_string()) {
         warn("Domain:Warning: literal is not a string:", *literal);
-        // Tokens already rewritten by earlier elements keep their changes.
         return std::string();
       }
-      token->literal = literal->get<std::string>();
+      rewrite.literal = literal->get<std::string>();
     }
     auto const morphology = element.find("morphology");
-    if (morphology != element.end()) add_morphdata(token->morph_data, *morphology);
+    if (morphology != element.end()) rewrite.reading = read_morphology(*morphology);
     auto const properties = element.find("properties");
-    if (properties != element.end()) set_properties(*token, *properties);
-    token->encoded_ids.clear();
+    if (properties != element.end()) rewrite.properties = read_properties(*properties);
     token = find_next_token(RawPtrIterator(token), 1);
   }
+  for (TokenRewrite& rewrite : rewrites) apply_rewrite(rewrite);
   call->state.set(Concept::deleted);
   return std::string();
 }
